The choice tests barely cover presses for answers the player was not offered. They try 4 and -1 on a two-answer question and then stop. Cover the first missing index, the index just past the last button, and answers the script contains beyond the sixth. Confirm that the waiting question stays unchanged and can still be answered, because a wrong branch or a stuck question would break the episode.

The check for absent answers opens the question from kTwoAnswers, calls SelectedBtn(4) and then SelectedBtn(-1), and looks once at the result: SelectBox is shown and touchCount is 8. The upper index, 4, is far from the edge. With two answers the valid indexes are 0 and 1, so the first invalid one is 2, and nothing here tries it. A bound that is wrong by one would accept 2 and still reject 4, and these lines would pass. Because the checks run only after both calls, a failure also would not say which index caused it.

The question with more than six answers has a related gap. There answerIndex holds 6 entries and the test presses AnswerBox5, the last button. Indexes 6 and 7 are different from an ordinary bad number, because the script really has a seventh and an eighth answer that got no button. A player class that looked them up in the script instead of in answerIndex could start a branch that was never offered. I want both indexes refused while the question is waiting, before the valid press that the test already makes.

I keep calling SelectedBtn directly, as the present lines do. TestWorld::press returns false for a hidden button, so going through AnswerBox2 would probably stop before SelectedBtn and prove little about its bounds. For the two-answer question I use -1, 2, 4 and GetScript::kAnswerButtons, which is 6. That keeps both existing values and adds the first missing answer and the first index with no button at all. Each check carries the index in its message, so a failure names its input.

Doing nothing should mean more than leaving the cursor alone. After each refused index I also expect the text to still be "처음", the first two answer boxes to be the ones shown, the tap area to be off and staged to be empty. Then I press AnswerBox1 and expect "B의 대사", followed by "이후" on the next tap, with "background bgB" as the only stage command. That last part matters because a refused press could leave the widgets looking right and still damage the collected answers. In the larger question I compare touchCount with the value read just before the refused calls, since the point is that it does not move, whatever its number is.

As an example, SelectedBtn(2) on the two-answer question is not exercised today, so a read past the end of answerIndex there could go unnoticed. With the new checks the cursor must stay at 8 and the text at "처음". Likewise, SelectedBtn(6) on the larger question must leave SelectBox open, and AnswerBox5 must still give "대사6" afterwards. I expect the player to satisfy all of this already, since it refuses 4 and -1, probably by comparing with the number of collected answers. No production code should need to change.

@@ -181,6 +181,15 @@
     EXPECT_EQ(AnswersShown(s), std::vector<bool>(6, true));
     EXPECT_EQ(s.w<Label>("Answer5").text, "6");
     EXPECT_EQ(s.gs().answerIndex.size(), 6u);
+    // The script has a seventh and an eighth answer, but they got no button. Asking for them by
+    // index must not reach their branches.
+    const auto waiting = GetScript::touchCount;
+    for (int absent : {6, 7}) {
+        s.gs().SelectedBtn(absent);
+        EXPECT_TRUE(s.shown("SelectBox")) << absent;
+        EXPECT_EQ(s.text(), "처음") << absent;
+        EXPECT_EQ(GetScript::touchCount, waiting) << absent;
+    }
     ASSERT_TRUE(s.t.press("AnswerBox5"));
     EXPECT_EQ(s.text(), "대사6");
     ASSERT_TRUE(s.tap());
@@ -286,10 +295,23 @@
     s.t.prefs.setString("scriptspeed", "fast");
     s.PlayLines(kTwoAnswers);
     ASSERT_TRUE(s.tap());
-    s.gs().SelectedBtn(4);
-    s.gs().SelectedBtn(-1);
-    EXPECT_TRUE(s.shown("SelectBox"));
-    EXPECT_EQ(GetScript::touchCount, 8);
+    // Index 2 is the first answer this question lacks, kAnswerButtons the first index without a
+    // button.
+    for (int absent : {-1, 2, 4, GetScript::kAnswerButtons}) {
+        s.gs().SelectedBtn(absent);
+        EXPECT_TRUE(s.shown("SelectBox")) << absent;
+        EXPECT_EQ(AnswersShown(s), (std::vector<bool>{true, true, false, false, false, false})) << absent;
+        EXPECT_EQ(GetScript::touchCount, 8) << absent;
+        EXPECT_EQ(s.text(), "처음") << absent;
+        EXPECT_FALSE(s.w<Button>("TouchButton").interactable) << absent;
+        EXPECT_TRUE(s.staged.empty()) << absent;
+    }
+    // The question is still open for a real answer.
+    ASSERT_TRUE(s.t.press("AnswerBox1"));
+    EXPECT_EQ(s.text(), "B의 대사");
+    ASSERT_TRUE(s.tap());
+    EXPECT_EQ(s.text(), "이후");
+    EXPECT_EQ(s.staged, std::vector<std::string>{"background bgB"});
 }
 
 // The tap area lies under both the text box and the stage, so the small controls at the top must
